In the benchmark's measurement of small calls beside back-to-back saves, a failed SetConfig or a failed getCurrentMeasureValues kills the whole process instead of ending the run with its error message. Either failure should reach the caller as an ordinary exception with its own text, once the saves have ended, and the other side should not go on with further calls. Successful runs should measure as they do today.

The saves run in `saves_thread` while the calling thread loops on `getCurrentMeasureValues` until `saving` becomes false. Both sides report trouble by throwing `ov::Error`, and the client calls themselves probably throw when the connection is lost. Neither throw is safe here. An exception that leaves the thread's lambda calls `std::terminate`. An exception in the small-call loop unwinds past `saves_thread.join()`, so the destructor of a still joinable `std::thread` calls `std::terminate` as well. In both cases the handler further out, which probably prints the text and lets the temporary files be cleaned up, never gets its turn.

Suppose `blobs` holds ten configurations and the third `SetConfig` does not answer `S_OK`. Today the throw leaves the lambda and the process aborts. With the new lines the lambda keeps the exception in `save_failure` and sets `saving` to false. The small-call loop then stops at its next check, the thread is joined, and the function throws "benchmark: SetConfig failed beside small calls". Now suppose the small call fails during the third save instead. Today the process aborts in the thread's destructor. With the new lines `small_failure` holds the exception and `abandoned` becomes true. The save under way finishes, the remaining seven are skipped, and the small call's own error is thrown after the join.

I use `std::exception_ptr` because it keeps the type and text of whatever was thrown, so an outer handler sees what it would see from a failure on a single thread. A `std::jthread` would cure only the joinable destructor: an exception leaving the lambda would still terminate the process. `std::async` would carry the saves' exception, but a failed small call would still wait in the future's destructor for all the remaining saves unless a stop flag existed too. Keeping the thread and adding that flag is the smaller change.

Some details matter. `saving = false` has to come after the catch block, otherwise a failed save would leave the small-call loop running for as long as its own calls succeed. `count` and `pairs` move ahead of the thread, because `month_pairs` allocates and a throw between starting the thread and entering the try block would meet the same joinable destructor. The exception pointers need no lock: the thread alone writes `save_failure`, and it is read only after the join. If both sides fail, for instance because the service went away, only one exception can be thrown on, and I pick the save's. `saves` and `small` are still printed only when both sides succeeded, and a good run times the same calls, with one extra atomic read between saves that lies outside the timed part.

A check should make each side fail in turn. It should pin down that the function throws that side's message instead of aborting, that no new save starts after a failed small call, and that a run without failures still times every entry of `blobs`.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -629,26 +630,45 @@
             throw ov::Error("benchmark: the configuration cannot be written");
         blobs.push_back(blob.written());
     }
+    const auto count = static_cast<int16_t>(o.logged);
+    const Bytes pairs = month_pairs(o);
     std::atomic<bool> saving{true};
+    // A failure on either side stops the other and is thrown on once the thread has ended.
+    std::atomic<bool> abandoned{false};
+    std::exception_ptr save_failure, small_failure;
     std::vector<double> saves;
     std::thread saves_thread([&] {
-        for (const Bytes& blob : blobs)
-            saves.push_back(time_one([&] {
-                if (saver.client->SetConfig(blob, {}, {}) != S_OK)
-                    throw ov::Error("benchmark: SetConfig failed beside small calls");
-            }));
+        try {
+            for (const Bytes& blob : blobs) {
+                if (abandoned)
+                    break;
+                saves.push_back(time_one([&] {
+                    if (saver.client->SetConfig(blob, {}, {}) != S_OK)
+                        throw ov::Error("benchmark: SetConfig failed beside small calls");
+                }));
+            }
+        } catch (...) {
+            save_failure = std::current_exception();
+        }
         saving = false;
     });
-    const auto count = static_cast<int16_t>(o.logged);
-    const Bytes pairs = month_pairs(o);
     std::vector<double> small;
     Bytes values;
-    while (saving)
-        small.push_back(time_one([&] {
-            if (viewer.client->getCurrentMeasureValues(viewer.id, count, pairs, values) != S_OK)
-                throw ov::Error("benchmark: getCurrentMeasureValues failed beside saves");
-        }));
+    try {
+        while (saving)
+            small.push_back(time_one([&] {
+                if (viewer.client->getCurrentMeasureValues(viewer.id, count, pairs, values) != S_OK)
+                    throw ov::Error("benchmark: getCurrentMeasureValues failed beside saves");
+            }));
+    } catch (...) {
+        small_failure = std::current_exception();
+        abandoned = true;
+    }
     saves_thread.join();
+    if (save_failure)
+        std::rethrow_exception(save_failure);
+    if (small_failure)
+        std::rethrow_exception(small_failure);
     const Spread s = spread_of(small);
     print("SetConfig back to back, 16 rights sets remembered", spread_of(saves), "");
     std::printf(
